The bridge promises the same rules for NextSegment, SaveSegment and ExpandSegment, but the tests do not hold all three to them. Without the presentation program, ExpandSegment is not tried. After the add-in's project is unloaded, and again after the program quits, only NextSegment is asked.

Please cover all three calls in each of those situations, and show that each can answer True before the losses begin. Also check that a macro result of False, a number, text, Null or Empty counts as False for all three. Otherwise a fault in one call could go unnoticed.

The bridge has three calls that answer a Boolean: NextSegment, SaveSegment and ExpandSegment. The header of clsPPTCommunicate gives them one contract: any failure, including a missing program, a missing macro or a result that is not a Boolean, answers False. The tests apply that contract unevenly. The test without the presentation program checks NextSegment and SaveSegment, but not ExpandSegment. After UnloadMacroProject and after Quit, NextSegment alone is checked. A SaveSegment that let the error escape once the program had quit would therefore pass the checks at the end of the second test.

Simply asking the other two calls after the unload would not be enough. In the earlier part of that test, SaveSegment and ExpandSegment probably have scripts that make them answer False anyway, one through a non-Boolean result and one through an error. A False after the unload would then say nothing about the loss of the project. All three macros have to answer a real True immediately before the unload, and the bridge has to pass that True on. Only then does each later False have the loss as its cause. The same step also shows that SaveSegment and ExpandSegment are able to answer True at all.

The second thing to pin down is what counts as True. Variant converts freely: its header says that Boolean true is -1 as a number, and ToBool exists for other types. The tempting mistake in the bridge is to call ToBool on the result without looking at its type. The most useful answers are those that a loose conversion could accept: int32_t -1, the double 1.0 and the text "True". Null and Empty belong there too, because they hold no truth value, and so does a plain Boolean False, which has the right type but the wrong value.

Two small helpers are enough for this. ScriptedAddIn gets AnswerSegmentMacros, which makes the three segment macros return one given value and leaves any other entry in the macros map alone. The fixture gets ExpectSegmentCalls, which asks all three calls and compares each with the expected Boolean. I prefer this to writing out three checks per situation, because leaving one call out of such a group is exactly the gap that exists now. A check inside a shared function reports the function's own line on failure, so the helper takes a description of the situation and passes it to SCOPED_TRACE.

I keep the new checks in the existing test and do not start a separate one. That test already has a running program, a loaded project and an attached bridge, and its subject is that only a real True is answered as True. The order matters, though: the exact comparison of addIn->calls has to come first, since further calls would lengthen that list. After it I clear the list and count afresh.

The count is needed because False is also the answer for a macro that cannot be found. If a macro were not found, the checks for non-True results could pass without the intended macro ever running. With six answers and three calls, the recorded list must hold exactly 18 names. Run records each name before the macro executes, so the count covers every macro that was reached.

Two examples show the difference. Suppose SaveSegment threw after Quit. Under the present lines the test passes, because after Quit it only asks NextSegment; under the new lines SaveSegment is called in the situation "the program has quit" and the test fails. Now suppose ExpandSegment accepted the text "True". The last lines of the test never give it that answer today, whereas the new loop expects False and names the answer's type number in the trace.

SavePresentation stays out of these checks. It returns nothing, so the rule about answering False does not tell me what a caller should see when it fails, and I do not want to fix an expectation that the header does not state. The bridge itself needs no change, since every new expectation follows from its documented contract. The existing checks on NextSegment and SaveSegment that move into the helper keep their meaning, and the check of the current error value still comes before any macro call.

@@ -16,6 +16,13 @@
     // a macro the project does not have.
     std::map<std::string, std::function<automation::Variant()>> macros;
     std::vector<std::string> calls;
+    // Makes the three macros behind the bridge's Boolean calls answer `answer`; other entries stay.
+    void AnswerSegmentMacros(const automation::Variant& answer) {
+        for (const char* macro : {"modInterface.interNextSegment", "modInterface.interSaveSegment",
+                                  "modInterface.interExpandSegment"}) {
+            macros[macro] = [answer] { return answer; };
+        }
+    }
     bool Has(const std::string& name) const override { return macros.count(name) > 0; }
     automation::Variant Run(const std::string& name, std::vector<automation::Variant>& args) override {
         // Recorded before the macro runs, so one that throws still appears in the list.
@@ -27,14 +34,22 @@
     }
 };
 
-class PresentationBridge : public ComponentTest {};
+class PresentationBridge : public ComponentTest {
+protected:
+    // Asks all three Boolean calls; `when` names the situation in a failure's trace.
+    static void ExpectSegmentCalls(workflow::clsPPTCommunicate& bridge, bool expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge.NextSegment(), expected);
+        EXPECT_EQ(bridge.SaveSegment(), expected);
+        EXPECT_EQ(bridge.ExpandSegment(), expected);
+    }
+};
 
 TEST_F(PresentationBridge, WithoutThePresentationProgramTheErrorValueSaysSo) {
     auto bridge = automation::New<workflow::clsPPTCommunicate>();
     // Read straight after construction, before any macro call could change it.
     EXPECT_EQ(component::State().currentError, component::PLR_Err_NoPowerPoint);
-    EXPECT_FALSE(bridge->NextSegment());
-    EXPECT_FALSE(bridge->SaveSegment());
+    ExpectSegmentCalls(*bridge, false, "no program runs");
 }
 
 TEST_F(PresentationBridge, RunsTheInterfaceMacrosAndAnswersOnlyRealTrue) {
@@ -62,12 +77,26 @@
     EXPECT_EQ(addIn->calls, (std::vector<std::string>{"modInterface.interNextSegment", "modInterface.interSaveSegment",
                                                       "modInterface.interExpandSegment",
                                                       "modInterface.interSaveActivePresentation"}));
+    // Answers that are not True, most of which a loose conversion could take for it.
+    const std::vector<automation::Variant> notTrue = {
+        automation::Variant(false),  automation::Variant(int32_t{-1}), automation::Variant(1.0),
+        automation::Variant("True"), automation::Variant::Null(),      automation::Variant()};
+    addIn->calls.clear();
+    for (const automation::Variant& answer : notTrue) {
+        addIn->AnswerSegmentMacros(answer);
+        ExpectSegmentCalls(*bridge, false, "answer of type " + std::to_string(static_cast<int>(answer.Type())));
+    }
+    // Every macro ran for every answer, so no False above stands for a macro that was not found.
+    EXPECT_EQ(addIn->calls.size(), 3 * notTrue.size());
+    // A real True from all three, so that each False below comes from the loss alone.
+    addIn->AnswerSegmentMacros(automation::Variant(true));
+    ExpectSegmentCalls(*bridge, true, "every macro answers True");
     // The same bridge, attached successfully earlier, now loses first the project and then the
     // program.
     app->UnloadMacroProject("Pelorin");
-    EXPECT_FALSE(bridge->NextSegment());  // the macro is gone
+    ExpectSegmentCalls(*bridge, false, "the macros are gone");
     app->Quit();
-    EXPECT_FALSE(bridge->NextSegment());  // so is the program
+    ExpectSegmentCalls(*bridge, false, "the program has quit");
 }
 
 }  // namespace
